The open-file dialog treats file names as loose bytes, although names on a Korean PC contain double-byte characters. A '?' takes only half of such a character, a '*' can stop in the middle of one, and a second byte that looks like a Latin letter is case-folded, so different names match or sort as equal. Make wildcard matching and the sorting of listed names work on whole characters of the PC's ANSI code page, with single-byte letters following that page's case rules. ASCII names must match and sort as today, and matching must still work without a PC.

The matcher works on bytes. `matchOne` compares `pattern[0]` with `name[0]` through `std::tolower` and then drops one byte from each side, and its '*' loop raises `skip` by one byte at a time. The sort in `entriesOf` has the same habit, because `::strcasecmp` folds and compares single bytes. The names, however, are in the PC's ANSI code page, and the default in `PcSettings` is 949, where a Hangul syllable takes two bytes. The header promises that '?' stands for one character, so for such names the present code does not keep its own contract.

A concrete case is the name with bytes C7 D1 followed by ".txt", which is one syllable and an extension. Under the pattern "?.txt", the '?' takes C7, the '.' is then compared with D1, and the match fails. The pattern "??.txt" matches instead, although the name has only one character before the dot. When I step by whole characters, '?' consumes both C7 and D1, so "?.txt" matches and "??.txt" does not.

The second fault is case folding. In page 949 the second byte of a character can have the value of an ASCII letter, so 81 41 and 81 61 are two different characters. `std::tolower` turns 41 into 61, and today a pattern written with one of them accepts a name written with the other. The '*' loop adds a related false match: "*a.txt" accepts the name 81 61 ".txt", because '*' skips the byte 81 and the letter 'a' then meets the byte 61. Both matches should fail once a double-byte character is compared as a unit.

The code page module already has what I need. `codepage::charLength` gives 2 for a lead byte with its trail and 1 for any other byte before the end of the text, and `codepage::toLower` changes the case of a single-byte character. I can therefore lower-case a whole string once, leaving double-byte characters untouched, and then let `matchOne` compare characters as exact byte sequences. This keeps the recursion in its present shape, and the only new parameter is the page number.

`codepage::folded` looks like the obvious helper, but it upper-cases. `::strcasecmp` compares lower-cased bytes, so '_' (5F) sorts before 'a' (61) today, whereas upper-casing would put it after 'A' (41). That would reorder ordinary ASCII listings, which nobody asks for. A small local `lowered` helper keeps the current order, because comparing two `std::string` values orders their bytes as unsigned values, as `::strcasecmp` does.

The sort then compares the lowered forms of both names. With 81 61 ".txt" and 81 42 ".txt", the present comparator turns 42 into 62 and lists the 81 61 name first. The new one leaves both second bytes alone and lists 81 42 first. Building two strings for each comparison costs a little, but a dialog lists a single folder, so I prefer the short comparator to a separate table of sort keys.

The '*' branch needs care at its end. It has to try the whole name first and the empty tail last, so that a '*' can still match nothing at the end of the name. I keep a `tail` view, try the rest of the pattern against it, give up only when an empty tail has failed, and otherwise remove one whole character. `charLength` returns 0 only for empty text, and the empty tail is checked before the step, so the loop always advances. A stray lead byte at the end of a name counts as one character, so it is handled as well.

Splitting the pattern list can stay a plain search for ';'. The second bytes of page 949 start at 41, which is above the values of ';', '*', '?', '.' and the space, so none of these can be half of a character. Lower-casing leaves them alone too, which means that I can lower the whole `patterns` string once before the loop. The special test for "*.*" and the trimming of leading spaces then work on the lowered text exactly as they do now.

`matchesPattern` takes no code page, and its signature has to stay because the tests call it directly. At present it needs no PC at all, while `Pc::current()` throws when there is none, and `ansiCodePage()` probably goes through it. I therefore ask `Pc::hasCurrent()` first and otherwise use the default page from `PcSettings`. The listing code has no such problem, since it already converts every name with `ansiCodePage()`.

One more visible effect concerns single-byte pages such as 1252. `std::tolower` and `::strcasecmp` depend on the C locale, and in the default locale they fold only ASCII letters. `codepage::toLower` follows the page instead, so an accented capital should match its small form and sort beside it. That agrees with the header's "letters without regard to case", and on page 949 the single-byte letters are presumably just the ASCII ones. With both byte-wise functions gone, `<strings.h>` and `<cctype>` have no use left here.

Tests should pin down that C7 D1 ".txt" matches "?.txt" and not "??.txt", that "*a.txt" rejects 81 61 ".txt", and that 81 41 and 81 61 stay different. A listing of the 81 42 and 81 61 names should come out in that order. ASCII cases such as "n*s.t?t" against "notes.txt", together with a name containing '_', guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * Windows path is mapped to a host path and the host directory is read. Each name is converted
  * from UTF-8 to the ANSI code page, and the names are sorted without regard to case.
  * `matchesPattern` tries each pattern in turn with the recursive `matchOne`, and file listings use
- * it for filtering.
+ * it for filtering. Matching and sorting both go by whole characters of the ANSI code page, so a
+ * double-byte character is never split and its second byte is never taken for a letter.
  */
 #include "commdlg/file_names.h"
 
@@ -14,31 +15,52 @@
 #include "kernel/pc.h"
 #include "kernel/text.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 namespace platform::commdlg {
 namespace {
 
-// Recursive. A '*' tries every possible tail of the name; any other pattern character consumes one
-// name character. For example, "n*s.t?t" against "notes.txt": the '*' skips "ote", then "s.t"
-// match, '?' takes 'x', and 't' matches.
-bool matchOne(std::string_view name, std::string_view pattern) {
+// The code page that names and patterns are read in. Matching works without a PC too; the page of
+// the default settings is used then.
+int matchingPage() {
+    return Pc::hasCurrent() ? codepage::ansiCodePage() : PcSettings{}.codePage;
+}
+
+// TEXT with its single-byte letters lower-cased. Double-byte characters stay as they are, because
+// their second byte can have the value of an ASCII letter. `codepage::folded` would not do for
+// sorting: it upper-cases, which moves '_' from before the letters to after them.
+std::string lowered(std::string_view text, int page) {
+    std::string result(text);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = codepage::charLength(page, text.substr(at));
+        if (length == 1)
+            result[at] = static_cast<char>(codepage::toLower(page, static_cast<unsigned char>(text[at])));
+        at += length;
+    }
+    return result;
+}
+
+// Recursive; NAME and PATTERN are both `lowered` already. A '*' tries every possible tail of the
+// name; any other pattern character consumes one name character, which may be two bytes long. For
+// example, "n*s.t?t" against "notes.txt": the '*' skips "ote", then "s.t" match, '?' takes 'x',
+// and 't' matches.
+bool matchOne(std::string_view name, std::string_view pattern, int page) {
     if (pattern.empty()) return name.empty();
     if (pattern[0] == '*') {
-        // `skip` runs up to and including `name.size()`, so a '*' can also match nothing at the
-        // end of the name.
-        for (std::size_t skip = 0; skip <= name.size(); ++skip)
-            if (matchOne(name.substr(skip), pattern.substr(1))) return true;
-        return false;
+        // The empty tail is tried as well, so a '*' can also match nothing at the end of the name.
+        std::string_view tail = name;
+        while (!matchOne(tail, pattern.substr(1), page)) {
+            if (tail.empty()) return false;
+            tail.remove_prefix(codepage::charLength(page, tail));
+        }
+        return true;
     }
     if (name.empty()) return false;
-    bool same = pattern[0] == '?' || std::tolower(static_cast<unsigned char>(pattern[0])) ==
-                                         std::tolower(static_cast<unsigned char>(name[0]));
-    return same && matchOne(name.substr(1), pattern.substr(1));
+    std::size_t nameLength = codepage::charLength(page, name);
+    std::size_t patternLength = codepage::charLength(page, pattern);
+    bool same = pattern[0] == '?' || name.substr(0, nameLength) == pattern.substr(0, patternLength);
+    return same && matchOne(name.substr(nameLength), pattern.substr(patternLength), page);
 }
 
 std::vector<std::string> entriesOf(const std::string& folder, bool wantFolders, std::string_view patterns) {
@@ -55,8 +77,9 @@
         // Folders are listed whatever the patterns are; only files are filtered.
         if (wantFolders || matchesPattern(name, patterns)) names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+    int page = codepage::ansiCodePage();
+    std::sort(names.begin(), names.end(), [page](const std::string& a, const std::string& b) {
+        return lowered(a, page) < lowered(b, page);
     });
     return names;
 }
@@ -64,13 +87,20 @@
 }  // namespace
 
 bool matchesPattern(std::string_view name, std::string_view patterns) {
+    int page = matchingPage();
+    std::string loweredName = lowered(name, page);
+    std::string loweredPatterns = lowered(patterns, page);
+    name = loweredName;
+    // The search for ';' may go byte by byte: the second byte of a double-byte character is never
+    // as low as ';', '*' or '?'.
+    patterns = loweredPatterns;
     while (!patterns.empty()) {
         std::size_t end = patterns.find(';');
         std::string_view one = patterns.substr(0, end);
         while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
         // "*.*" is handled apart because `matchOne` would demand a literal dot, so "README"
         // matches only through this test.
-        if (one == "*.*" || matchOne(name, one)) return true;
+        if (one == "*.*" || matchOne(name, one, page)) return true;
         if (end == std::string_view::npos) break;
         // Skips past the ';' so the next pattern starts at its first character; spaces after the
         // ';' are trimmed on the next turn.
